Pressing the one-core limit button on a Home alert always dismisses the alert, even when the policy model already records that a process under that limit cannot be limited. The warning disappears, the process keeps running unrestrained, and the row never says why. When such a refusal is known before the press or once the limit has been set, the limit should still be stored but the alert should stay. The button's tooltip should give the model's reason after the usual help, and keep up as refusals come and go. Without a refusal, the press should work as it does now.

In `run`, the `limitToOneCore` case makes two calls in a row: `setCPULimit(action.subject, 100)` and then `dismiss(alert)`. Nothing between them asks whether the limit can work. The dismissal therefore means "the user pressed the button", although the user will read it as "the problem is dealt with". For a process that cannot be limited, these are different things, and the alert that would have told the user so is gone.

The information needed to tell them apart already exists. `PolicyModel` keeps `cpuLimitRefusals`, a map from a CPU-limit rule key to the reason why a process the rule names cannot be limited, with texts of the form "xz (pid 42): …". A limit rule outlives a single alert, so a second alert about the same application can easily arrive while a refusal for it is already recorded. In that situation the row offers the button with its normal tooltip, accepts the press and drops the alert.

Take an alert whose limit action has the subject "xz" and the help "Keeps it to one core", while the map holds "xz" with the text "xz (pid 42): not permitted". Under the present lines the tooltip is just "Keeps it to one core", and a press stores the limit of 100 and dismisses the alert. Under the new lines the tooltip has a second line, "The limit was refused for xz (pid 42): not permitted". A press stores the same limit of 100, and `dismiss` is not called. With an empty map, both versions show only the help, store the limit and dismiss the alert.

I keep the call to `setCPULimit` even when a refusal is already known. The rule goes by the application's name and not by one process, so it may still hold back another process of that name or a later instance. Skipping the call would take away something the button does today, and disabling the button would do the same. Only the dismissal depends on the outcome, so only the dismissal becomes conditional.

The refusal has to be read both before and after `setCPULimit`. A read after the call catches a refusal that the model records while it handles the new rule. A read before the call catches the case where setting a rule clears its old entry until the limit is next enforced. I do not know for certain which of these `setCPULimit` does, and checking both sides makes the row independent of the answer. If the entry is cleared because the limit now works, the alert stays one press longer than necessary. That is a smaller harm than losing a warning that still applies.

Ownership needs care here, because a model call may rebuild the list and destroy this row. The present comment already warns that `action` may go with the row during the call, and today nothing reads it afterwards. The second lookup does need the subject after the call, so `run` copies it into a local next to the model reference. The lookup itself is a free function that takes the model and the subject, so nothing after `setCPULimit` goes through `this`.

For the message I use the button's tooltip and not a label or a popup after the press. The row is meant to show nothing of its own once a button has been pressed, and a text that appears in response to the click would break that. The tooltip describes the state of the limit whether or not anyone has clicked, so a user can read the reason before pressing. The model's reason starts with the process it concerns, so the lead "The limit was refused for " joins it into one sentence.

A tooltip composed only at construction would go stale, since a refusal can be recorded or withdrawn while the row is on screen. The limit button therefore follows `cpuLimitRefusalsDidChange` and composes its help again each time. The button itself is the context object of that connection, so the connection ends when the button is destroyed. The other buttons get no connection, because for them the composed help is simply `action.help`. The list of processes is still read once, and its comment now says that the refusals are the one thing that is followed.

The edge cases in the text are few. With no refusal the tooltip is exactly `action.help`, and if that is empty, `add` still leaves the tooltip unset. With a refusal and no help, the refusal sentence stands alone, without a blank first line. If a refusal is withdrawn later, the tooltip returns to the plain help, or to an empty string, which shows no tooltip. The lookup returns a copy of the reason, so a later change of the map cannot affect a string already in use.

The lookup assumes that the rule key equals the action's subject. That is probably right, because the subject is what `setCPULimit` is given and the limit is offered only where there is an application name to store a rule under. It is still worth checking against the policy model. If the keys differed, the lookup would find nothing and the row would behave as it does today, so a mismatch would hide the improvement but not break the button.

One limit of this approach is timing. A refusal first recorded at a later enforcement, after `run` has returned, comes too late to keep the alert. Waiting for it would mean holding the alert back for some unknown time after every successful press, so I do not attempt that here.

Tests should inject a refusal for the alert's subject, press the limit button, and check that the limit is stored and the alert is still active. A second case with no refusal should check that the alert is dismissed, and a refusal under another name should give the same result. For the tooltip, I would pin down the help alone, the help followed by the reason, and the return to the help alone when the refusal is withdrawn while the row lives.

@@ -2,8 +2,10 @@
  * Turns one alert into a row of widgets and its button presses into calls on the app model. The
  * constructor asks for the actions that suit the alert and the current processes, makes one button
  * for each and sends its click to the handler; a dismiss button comes last. The handler sets a CPU
- * limit, asks for an app to quit or moves to another section. The row keeps its own copy of the
- * alert, and since a model call may destroy the row, the click code works from local copies.
+ * limit, asks for an app to quit or moves to another section. A limit dismisses the alert only
+ * while the model knows of no refusal for it; a known refusal is told in the button's tooltip. The
+ * row keeps its own copy of the alert, and since a model call may destroy the row, the click code
+ * works from local copies.
  */
 #include "OrvaneApp/Views/Home/AlertRow.hpp"
 
@@ -21,12 +23,39 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
 
 namespace orvane {
 
 using namespace design;
 
 namespace {
+
+// What stands before a refusal in the limit button's tooltip. The model's reason opens with the
+// process it is about, as in "xz (pid 42): …", so the two read as one sentence.
+constexpr const char* refusalLead = "The limit was refused for ";
+
+// Why a process under the CPU limit of `subject` cannot be limited, as far as the model knows
+// now; empty when it knows of no refusal. A copy, because the model may change its map later.
+std::string limitRefusal(const AppModel& model, const std::string& subject) {
+    const auto& refusals = model.policies().cpuLimitRefusals();
+    const auto found = refusals.find(subject);
+    return found == refusals.end() ? std::string() : found->second;
+}
+
+// The tooltip of an action's button: its help, and for a limit the known refusal on a line of
+// its own after it. Empty for none.
+std::string actionHelp(const AppModel& model, const AlertAction& action) {
+    if (action.kind != AlertActionKind::limitToOneCore) {
+        return action.help;
+    }
+    const std::string refusal = limitRefusal(model, action.subject);
+    if (refusal.empty()) {
+        return action.help;
+    }
+    const std::string sentence = refusalLead + refusal;
+    return action.help.empty() ? sentence : action.help + "\n" + sentence;
+}
 
 DynamicColour toneColour(AlertTone tone) {
     switch (tone) {
@@ -91,9 +120,16 @@
         return button;
     };
     // The processes are read once, here, so the buttons do not follow later snapshots while the
-    // row lives.
+    // row lives. Only the refusals of a limit are followed, for its tooltip.
     for (const AlertAction& action : alertActions(alert_, model_.live().snapshot().processes)) {
-        auto* button = add(action.label, action.help);
+        auto* button = add(action.label, actionHelp(model_, action));
+        if (action.kind == AlertActionKind::limitToOneCore) {
+            // The button is the context, so the connection ends with it.
+            connect(&model_.policies(), &PolicyModel::cpuLimitRefusalsDidChange, button,
+                    [this, button, action] {
+                        button->setToolTip(toQString(actionHelp(model_, action)));
+                    });
+        }
         // The action is captured by value because the loop variable and the list behind it are
         // gone when a click arrives.
         connect(button, &QAbstractButton::clicked, this, [this, action] { run(action); });
@@ -112,14 +148,24 @@
 void AlertRow::run(const AlertAction& action) {
     // Copies: the model's answer may rebuild the list, and this row with it.
     AppModel& model = model_;
+    const std::string subject = action.subject;
     const SystemAlert alert = alert_;
     switch (action.kind) {
-    case AlertActionKind::limitToOneCore:
+    case AlertActionKind::limitToOneCore: {
+        // Asked before the call as well as after it: setting the rule may clear an old refusal
+        // until the limit is next enforced, or may bring a new one at once.
+        const bool refusedBefore = !limitRefusal(model, subject).empty();
         // `action` lives in the click handler that belongs to the button, so it may go with the
-        // row during this call; the dismissal uses only the local copies.
-        model.policies().setCPULimit(action.subject, 100);
+        // row during this call; what follows uses only the local copies.
+        model.policies().setCPULimit(subject, 100);
+        // The rule stays, since it may hold for other processes of that name, but the alert is
+        // not settled while a process escapes the limit. "Dismiss" still puts it away.
+        if (refusedBefore || !limitRefusal(model, subject).empty()) {
+            return;
+        }
         model.live().dismiss(alert);
         return;
+    }
     case AlertActionKind::quit:
         // Told on Home, where the alert asked.
         model.quitApp(action.subject, ActionArea::general);
